In the category dialog, the folder that follows the typed name can end up in the wrong place. Emptying the name of an edited category in one go and typing a new one moves the folder up a level, so "/d/Music/" becomes "/R". A slash in the name adds further folder levels with almost every keystroke, and a leading blank lands in the folder. A folder the user typed or picked loses its last part. The folder should stay beside or below where it belongs, match the name as a single part, and leave the user's own choice alone.

The folder field is rewritten on each edit of the name. OnNameEdited passes the field's present text, the raw name and m_followName to FollowName, and puts the result back. FollowName has only the folder text and the flag to tell whether the last part of the folder is the previous name. Each of the failures here comes from that guess being wrong, or from a name that does not fit into one path part.

The worst case is emptying the name of an edited category. Take "/d/Music/" with bFollow true and the empty name that select-all and Delete produce. The folder ends in a slash, so the first branch, which is the only place that clears bFollow, is skipped. The second branch returns "/d/" and leaves bFollow true. When the user then types "R", the folder ends in a slash again and following is still on, so "d" is dropped and the result is "/R". The header promises that bFollow is cleared when the name is emptied, and the present code keeps that promise only for a folder without a closing slash.

I want the emptied name to end following wherever it happens, but the flag still has to decide the current call. If I cleared it first, "/d/Music/" with an empty name would take the appending path and stay "/d/Music/", and the next letter would give "/d/Music/R". So FollowName first works out whether the last part is to be replaced, then clears bFollow for an empty name, then builds the result. With the same input the first call gives "/d/" and false, and "R" gives "/d/R". The next letter finds no closing slash and replaces "R", as it should.

Names with a slash fail for a related reason. Starting from "/d/" without following, typing "AC" gives "/d/AC", and "AC/" gives "/d/AC/". That closing slash now looks like a parent folder, so "AC/D" gives "/d/AC/AC/D", and "AC/DC" gives "/d/AC/AC/AC/DC". Nothing in FollowName can tell a slash that came from the name from one that separates folders, because both are just characters in the folder text.

I therefore turn the name into a single path part before it reaches FollowName, with each slash replaced by an underscore. The same typing then ends in "/d/AC_DC". The name field itself is untouched, so the category can still be called "AC/DC". Refusing such names would be stricter than anything the dialog has to demand, and a user who does want nested folders can type them into the folder field.

The same conversion trims the name. The header says that the values are trimmed after OK, so a name typed as " Music" is meant to become "Music", while the folder today becomes "/d/ Music" with the blank in the middle of the path. After trimming, the folder is "/d/Music". A name of blanks alone then counts as emptied, which the new FollowName handles. A blank between two words is missing from the folder only until the next letter arrives, because each keystroke rebuilds the last part from the whole name.

The last failure is a folder the user chose. OnBrowse writes the picked path as it comes, normally without a closing slash. After picking "/data/Media", typing "M" as the name gives "/data/M", because "Media" is taken for the previous name. The same happens to a path typed by hand. I could add a slash to the picked path and append the name below it, but then the dialog would still alter a folder the user had just selected, and hand-typed paths would need a separate rule.

QLineEdit already keeps the distinction I need. Its modified flag becomes true when the user edits the text, and setText resets it. OnNameEdited can return early when the flag is set, and its own setText calls keep the flag false, so normal following goes on. A picked folder arrives through setText, so OnBrowse has to set the flag itself afterwards. This needs no new member and no header change. One consequence is that a folder field the user empties by hand now stays empty when the name changes, where today it would become "/" followed by the name.

I keep the conversion in OnNameEdited and not in FollowName, because FollowName is a public static function whose tests call it directly with folder and name. For a name that is not empty, its results and its flag stay as they are. The only difference a direct caller can notice is that bFollow is now cleared for an empty name when the folder ends in a slash.

The tests should pin "/d/Music/" with an empty name to "/d/" and a cleared flag, and then "R" to "/d/R". Through the dialog, typing "AC/DC" and " Music" key by key should give one folder part each. For the user's own folder, a test has to send key presses to FolderEdit, since calling setText there counts as the program's text and the folder would keep following. The file's opening comment also has to say when following stops, because it now reads as if the folder always changed with the name.

@@ -1,10 +1,10 @@
 /*
  * Lets the user create a category or change its name, folder, extensions and icon. The constructor
  * only builds the widgets; the values set afterwards are copied into them by Init at the first
- * show. While the user types a name, FollowName rewrites the folder to match. On OK, accept copies
- * the fields back into the members and closes only after the name, extension and folder checks
- * have passed. It does not write to the store itself; the store is read for the categories to
- * compare with.
+ * show. While the user types a name, FollowName rewrites the folder to match, until the user types
+ * or picks a folder of their own. On OK, accept copies the fields back into the members and closes
+ * only after the name, extension and folder checks have passed. It does not write to the store
+ * itself; the store is read for the categories to compare with.
  */
 #include "dialogs/categories/AddCategoryDialog.h"
 #include "dialogs/common/DialogTexts.h"
@@ -56,6 +56,16 @@
 int ClampIcon(int nIcon)
 {
     return nIcon >= 0 && nIcon < CAddCategoryDialog::kIconCount ? nIcon : 0;
+}
+
+// The typed name as one part of a path. A slash would open a further folder level, which FollowName
+// could not tell from the parent folder at the next letter, so "AC/DC" becomes "AC_DC". Blanks at
+// the ends are dropped, as they are from the name itself.
+QString FolderPartOf(const QString &name)
+{
+    QString part = name.trimmed();
+    part.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return part;
 }
 
 } // namespace
@@ -246,31 +256,40 @@
 // when not.
 QString CAddCategoryDialog::FollowName(const QString &folder, const QString &name, bool &bFollow)
 {
-    if (!folder.endsWith(QLatin1Char('/'))) {
-        // Clearing the name turns "/d/Musi" into "/d/". Following must end there, or the next
-        // letter would replace "d" instead of being added below it.
-        if (name.isEmpty())
-            bFollow = false;
-        return DirectoryPart(folder) + QLatin1Char('/') + name;
-    }
-    if (bFollow)
-        return DirectoryPart(folder.chopped(1)) + QLatin1Char('/') + name;
-    return folder + name;
+    const bool bClosed = folder.endsWith(QLatin1Char('/'));
+    // Decided before bFollow changes below: the previous name still has to go when the new one is
+    // empty.
+    const bool bReplace = !bClosed || bFollow;
+    // Clearing the name turns "/d/Musi" and a followed "/d/Music/" into "/d/". Following must end
+    // there, or the next letter would replace "d" instead of being added below it.
+    if (name.isEmpty())
+        bFollow = false;
+    if (!bReplace)
+        return folder + name;
+    return DirectoryPart(bClosed ? folder.chopped(1) : folder) + QLatin1Char('/') + name;
 }
 
 void CAddCategoryDialog::OnNameEdited(const QString &name)
 {
+    // A folder that the user typed or picked stays as it is: its last part is not the previous
+    // name. The setText below leaves the field unmodified, so following goes on until then.
+    if (m_folderEdit->isModified())
+        return;
     // m_followName is passed by reference, so FollowName can switch it off for the edits that come
     // after.
-    m_folderEdit->setText(FollowName(m_folderEdit->text(), name, m_followName));
+    m_folderEdit->setText(FollowName(m_folderEdit->text(), FolderPartOf(name), m_followName));
 }
 
 void CAddCategoryDialog::OnBrowse()
 {
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), m_folderEdit->text());
     // A cancelled folder dialog returns an empty string, and the folder then stays as it was.
-    if (!folder.isEmpty())
-        m_folderEdit->setText(folder);
+    if (folder.isEmpty())
+        return;
+    m_folderEdit->setText(folder);
+    // setText marks the text as the program's own, but this folder is the user's choice, which
+    // OnNameEdited must not rewrite.
+    m_folderEdit->setModified(true);
 }
 
 // Only shows the message; the caller has to return by itself to keep the dialog open.
